The navigation tests check partial routes and area masks through `NavMesh::calculatePath`, but no test sends an agent somewhere it can only partly reach, and none gives an agent an area mask of its own. An agent that reported such a route as complete, measured its distance to the unreachable target, or took a link its mask forbids would pass unnoticed.

Please cover agents on partial routes: what they report, where they stop, and that a later reachable destination gives a complete route. Also cover one-way links and masks with and without the jump area, walked by real agents.

The gap is between two ways of asking for a route. `NavMesh::calculatePath` is a static query that fills a `NavMeshPath`, while an agent goes through `setDestination`, waits for its request to be planned, and is then steered by the crowd. In `OneWayLinksOnlyLeadOneWay` the checks stop at the query: `path.complete` is compared with the expected value, and a second query with `1 << kNavWalkableArea` must be incomplete. No agent walks in that test.

That matters because the agent has its own reporting: `isPathPartial()`, `remainingDistance()` and `areaMask` are members of `NavMeshAgent`, and game code decides from them whether a character can get somewhere. A fault in passing the mask to the planner, or in storing the partial flag, would leave the query results untouched, so the present checks would still pass.

Take the "up a downward link" case, from (-20, 0, 0) to (8, 3, 0). Today it shows that `path.complete` is false, and that is the end of it. With an agent added, the same case also requires that the planned route is partial and that the agent walks to the end of it without ever standing on a link. For "down a downward link" the expectation turns round: the route is complete and the agent must end up waiting on the link.

I want one way of stating what a planned route looks like. Checking `isPathPartial()` alone is weak, because false could also mean that the request is still queued or that there is no route at all. So `routePlanned` first requires that nothing is pending, then that a path exists, and only then compares the partial flag. It returns an `AssertionResult`, as `at` does just above it, so a failure says which of the three conditions was wrong.

The second helper belongs in `NavLinkTest`, because only those tests have links. `reachesLink` runs frames until the agent is on a link, and gives up when the agent has arrived or the time has passed. Stopping at arrival keeps the negative cases short: an agent on a partial route does not have to use up the full 20 seconds. The link is checked before arrival, so a frame on which the agent steps onto the link counts as reaching it.

For the partial route itself I prefer a world without any link. The ground is 40 m square, so its edge lies at x = 20, and an island 20 m wide centred at x = 40 starts at x = 30. The 10 m gap cannot be stepped over. The island is still part of the baked mesh, so `setDestination` accepts a target on it, which is the situation where a partial flag matters.

An example shows what the distance check is worth. The agent starts at x = -10 and the target is at x = 40, so the straight distance to the island is 50 m. The reachable shore lies a little short of x = 20, because the mesh ends inside the ground's edge, so the route is a little under 30 m long. `remainingDistance()` must be within 1 m of the distance to the shore, so an agent that measured to the island would miss by about 20 m and fail.

I do not write the shore's coordinates as exact constants. They depend on voxel size, agent radius and the way tiles split the ground, none of which this test is about. Instead I take the last corner from `calculatePath`, which is documented as the reachable point nearest the target, and check only that its x lies between 15 and 20. The agent's final position is then compared with that corner. This ties the two ways of routing together, which is the very link that the tests lack.

The tolerances follow from what arrival means here. `runUntilArrived` is satisfied once less than 1 m of route is left, so the agent may still be almost a metre from the shore point when the loop ends. Allowing 1.5 m covers that and still rules out an agent that stops halfway.

The partial flag must not outlive the route it describes. After the agent has arrived at the shore, the test sends it to (0, 0, 10), which is on the same ground, and requires a complete route one frame later. A flag that is set but not refreshed on the next plan would fail there. I leave out what `isPathPartial()` says after `resetPath`, because the header does not spell it out for an agent without a route.

For the masks a table fits, in the style the link tests already use, with `TearDown` and `SetUp` between cases so that each one gets a fresh world. The bidirectional link means direction is not what blocks the route. With `kNavAllAreas`, or with the walkable and jump bits set explicitly, the route up is complete and the agent reaches the link. With the walkable bit alone the route is partial and the agent arrives without touching a link, both from the ground up and from the roof down.

I considered widening the mask of one agent in the middle of a test and sending it off again. That would also test when the engine reads `areaMask` after an agent has joined the crowd, which the header does not promise, so each case sets the mask before the first `setDestination`. Running a masked and an unmasked agent side by side is possible too, but they would avoid each other near the link and blur what a failure means.

Height is the simplest proof that no agent crossed. None of these agents sets `autoTraverseOffMeshLink`, so one that reaches the link waits on the near side, and one without a link cannot leave its level at all. In every mask case the final height must therefore be within 0.2 m of the starting height, the same margin the link tests use for the roof. An agent lifted onto the roof by mistake would be 3 m off.

`ARouteUpWaitsOnTheLinkUntilGameCodeCarriesItAcross` gets the positive counterpart. It sends an agent to the roof and then waits for the link, but says nothing about the route in between. One frame after the request, which is enough for a single request since several are planned per frame, the route must be complete. The agent starts far from the link, so this extra frame does not disturb the wait that follows.

All existing checks stay as they are, and the program itself needs no change. What I rely on beyond these tests is the documented behaviour of `NavMeshAgent`: a route exists also once arrived, and `remainingDistance()` is measured along the route. For a partial route I take that to mean up to the reachable end, which the island test then pins down.

@@ -18,6 +18,17 @@
     return ::testing::AssertionFailure()
            << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), not (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+/// The agent's request has been planned, and its route is partial or complete as expected.
+::testing::AssertionResult routePlanned(const NavMeshAgent& a, bool partial) {
+    if (a.pathPending()) return ::testing::AssertionFailure() << "the request is still pending";
+    if (!a.hasPath()) return ::testing::AssertionFailure() << "there is no route";
+    if (a.isPathPartial() != partial) {
+        return ::testing::AssertionFailure()
+               << "the route is " << (partial ? "complete, not partial" : "partial, not complete");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NavMeshAgentTest, WalksALongWindingRouteAcrossManyTilesToTheEnd) {
@@ -211,6 +222,38 @@
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     seconds(1.5f);
     EXPECT_LT(glm::length(a->velocity()), 0.01f);
+}
+
+// An island 10 m off the ground's edge, and no link to it: the route there is partial and ends at
+// the shore, where the agent arrives as it does at the end of a complete route.
+TEST_F(NavMeshAgentTest, APartialRouteEndsAtTheReachablePointNearestTheDestination) {
+    ground(40.0f);
+    box("Island", Vec3(40.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
+    bake();
+    const Vec3 start(-10.0f, 0.0f, 0.0f);
+    const Vec3 island(40.0f, 0.0f, 0.0f);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(start, island, path));
+    ASSERT_FALSE(path.complete);
+    ASSERT_FALSE(path.corners.empty());
+    const Vec3 shore = path.corners.back();
+    EXPECT_GT(shore.x, 15.0f);
+    EXPECT_LT(shore.x, 20.0f);
+
+    NavMeshAgent* a = agent(start);
+    ASSERT_TRUE(a->setDestination(island));
+    frames(1);
+    ASSERT_TRUE(routePlanned(*a, true));
+    // The distance left is measured to the shore, not to the island.
+    EXPECT_NEAR(a->remainingDistance(), math::horizontalDistance(start, shore), 1.0f);
+    ASSERT_TRUE(runUntilArrived({a}, 20.0f));
+    EXPECT_LT(math::horizontalDistance(a->transform().position(), shore), 1.5f);
+    EXPECT_TRUE(routePlanned(*a, true));
+
+    // The next route, to a point that can be reached, is complete.
+    ASSERT_TRUE(a->setDestination(Vec3(0.0f, 0.0f, 10.0f)));
+    frames(1);
+    EXPECT_TRUE(routePlanned(*a, false));
 }
 
 TEST_F(NavMeshAgentTest, ArrivesAtDestinationsOnTheEdgeOfARollingSlope) {
@@ -369,6 +412,16 @@
         l->biDirectional = biDirectional;
         return l;
     }
+    /// Runs frames until the agent is on a link (true), or until it has arrived without one or
+    /// `seconds` have passed (false).
+    bool reachesLink(const NavMeshAgent& a, float seconds) {
+        for (int i = 0; i < int(seconds * 60.0f); ++i) {
+            frames(1);
+            if (a.isOnOffMeshLink()) return true;
+            if (arrived(a)) return false;
+        }
+        return false;
+    }
     Vec3 roofEnd, groundEnd;
 };
 
@@ -379,6 +432,8 @@
     a->speed = 6.0f;
     const Vec3 target(8.0f, 3.0f, 0.0f);
     ASSERT_TRUE(a->setDestination(target));
+    frames(1);
+    EXPECT_TRUE(routePlanned(*a, false));  // the link makes the roof reachable
     int frame = 0;
     while (!a->isOnOffMeshLink() && frame++ < 60 * 20) frames(1);
     ASSERT_TRUE(a->isOnOffMeshLink());
@@ -499,6 +554,49 @@
         // Without the jump area a route never takes a link.
         ASSERT_TRUE(NavMesh::calculatePath(c.from, c.to, path, 1 << kNavWalkableArea));
         EXPECT_FALSE(path.complete);
+        // An agent sent the same way reports the same, and gets onto the link only along it.
+        NavMeshAgent* a = agent(c.from);
+        a->speed = 6.0f;
+        ASSERT_TRUE(a->setDestination(c.to));
+        frames(1);
+        EXPECT_TRUE(routePlanned(*a, !c.complete));
+        EXPECT_EQ(reachesLink(*a, 20.0f), c.complete);
+    }
+}
+
+TEST_F(NavLinkTest, AnAgentsAreaMaskDecidesWhetherItTakesLinks) {
+    const Vec3 onGround(-20.0f, 0.0f, 0.0f);
+    const Vec3 onRoof(8.0f, 3.0f, 0.0f);
+    constexpr int kWalkable = 1 << kNavWalkableArea;
+    constexpr int kJump = 1 << kNavJumpArea;
+    struct Case {
+        const char* what;
+        int areaMask;
+        Vec3 from, to;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"up with every area", kNavAllAreas, onGround, onRoof, false},
+        {"up with walkable and jump", kWalkable | kJump, onGround, onRoof, false},
+        {"up with walkable only", kWalkable, onGround, onRoof, true},
+        {"down with walkable only", kWalkable, onRoof, onGround, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        link(true, false);
+        bake();
+        NavMeshAgent* a = agent(c.from);
+        a->speed = 6.0f;
+        a->areaMask = c.areaMask;
+        ASSERT_TRUE(a->setDestination(c.to));
+        frames(1);
+        EXPECT_TRUE(routePlanned(*a, c.partial));
+        EXPECT_EQ(reachesLink(*a, 20.0f), !c.partial);
+        if (c.partial) EXPECT_TRUE(arrived(*a)) << a->remainingDistance() << " m left";
+        // On the link it waits at the near end; without one it cannot change level.
+        EXPECT_NEAR(a->transform().position().y, c.from.y, 0.2f);
     }
 }
 
